The phonebook sync fault test cancels during the writes only after two of them, and does not check how far a cancelled run got. Cover cancels after the first write and before the last. For cancelled runs, check that exactly the changes written before the cancel reached the phone.

The table cancels before several steps of the chain, but while writes are under way it has only "cancel after two writes". After the first run, the expectation on that run itself is that `first.ok` equals `refusal`, which for a cancel just means that the run failed. A cancel that let one more entry out before stopping would satisfy that line as well. The checks that follow are probably tolerant here too, because they have to accept a phone that holds either the old or the new version of an entry.

`RunSyncChain` announces "write" before every commit write, tests the cancel flag straight afterwards, and raises `written` only once the store has accepted the entry. A cancelled run therefore has an exact expected count, namely `cancelAfterWrites`, which is 0 in the rows that cancel before the writes begin. I compare `first.written` with it. That counter belongs to the chain, though, so I also count on the phone: locations 1, 2 and 7 count when they hold their name from `kFinal`, and location 3 counts when it is gone. Counting the write commands in the transcript would be the alternative, but a query of the same command could be counted as a write, and the phone's contents are what matters.

For "cancel after two writes", the present expectation sees `first.ok` false and is satisfied whether the phone took two changes or three. With the new checks, `first.written` must be 2 and `reached` must be 2, so a third change on the phone fails the case. For "cancel before the read" both values must be 0.

The stock has four outgoing changes, so the new rows use 1 and 3. With 4 there would be no further "write" step to cancel at, and the run would succeed. The new checks apply only where `cancelAt` is set. A refused write or a link drop follows other rules, and after a drop in the middle of a write the phone may or may not have taken that entry. The new rows also go through the same repair run as the others, which should pin down recovery when a single change is out and when a single change is left.

@@ -456,7 +456,10 @@
       {"cancel before the conflicts", {}, "resolve", 0, false},
       {"cancel before the push", {}, "push", 0, false},
       {"cancel before the first write", {}, "write", 0, false},
+      // Four changes go out: two modified entries, a deletion, a new entry.
+      {"cancel after one write", {}, "write", 1, false},
       {"cancel after two writes", {}, "write", 2, false},
+      {"cancel before the last write", {}, "write", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,6 +496,19 @@
     auto first = Sync(engine, resolver, SYNC_MODE_TWO_WAY, 2, hook);
     bool refusal = !c.faults.empty() && c.faults[0].kind == FaultKind::Error;
     EXPECT_EQ(first.ok, refusal);
+    if (c.cancelAt) {
+      // What was written before the cancel is counted and on the phone;
+      // no later change went out.
+      EXPECT_EQ(first.written, c.cancelAfterWrites);
+      auto phone = PhoneNames("SM");
+      int reached = 0;
+      for (int location : {1, 2, 7}) {
+        auto it = phone.find(location);
+        if (it != phone.end() && it->second == kFinal.at(location)) ++reached;
+      }
+      if (!phone.count(3)) ++reached;  // the deletion
+      EXPECT_EQ(reached, c.cancelAfterWrites);
+    }
     sim_->ClearFaults();
     if (c.linkDrop) {
       ASSERT_TRUE(testsupport::WaitUntil(
